When a test here finds that an agent or something it started outlived its end, the failure says only that a condition was false. It does not say which process was left, nor whether it still runs or has ended without being reaped, and those two point to different faults. Please make these failures name the processes left over and their state. There should also be a test that an agent which is still running really is reported, because the leak checks prove nothing if they cannot see one. Time limits and strictness must stay as they are.

The leak checks all end in the same kind of assertion. `expect_no_children_soon` polls and then has `EXPECT_TRUE(own_children().empty())`, and the tests for killing, for an agent that exits and for the shutdown use the same expression directly. The two tests with a grandchild poll `process_exists(grandchild)` and then expect it to be false. Each of these assertions reduces what it found to a bool before GoogleTest sees it, so the pids in the vector are lost at the moment they would be useful.

The lost information matters because two different faults end in the same red line. `own_children` counts zombies as well as live processes, so a non-empty list can mean that the agent was never killed, or that it was killed and nobody waited for it. The first points at the signalling of the group, the second at the reaping. Whoever reads the failure has to reproduce it to learn which one it was, and a failure that depends on timing may not come back.

I take one concrete case. Suppose the shutdown leaves one agent with pid 4242 running. At present the test reports that `own_children().empty()` was false where true was expected, and nothing more. With a check that keeps the list, the same assertion can add "left behind:" and then "process 4242 (node, still running)", assuming the kernel's name for the process is node. If the agent had been killed but not reaped, the state would read "ended but not reaped" instead.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. I prefer that to streaming a description after each assertion. Streaming would repeat the same expression in five places, and it would list the children a second time, so the text could disagree with the condition that failed. With `no_children_left`, the verdict and the pids come from a single call of `own_children`.

The grandchild needs its own check, because it is not a child of the test process and does not appear in that list. The two tests have identical loops of at most 200 rounds of 10 ms followed by the same expectation, so `ends_soon` can take over both with the same limit and return a result that names the pid. It still relies on `process_exists`, which treats a zombie as ended, and that is right here: the test cannot reap the grandchild, so waiting for its entry to vanish would be stricter than the tests are today.

I leave the polling of the direct children alone. `expect_no_children_soon` waits in steps of 20 ms, while the test for an agent that exits by itself has its own loop in steps of 10 ms. Sending that test through the shared helper would look tidier, but it would double the time the exit watcher is allowed, and a check should not get looser as a side effect of a better message. Likewise, the kill and shutdown tests look once at their children without waiting, because the calls before them are expected to have reaped the agents already, so only the assertion itself changes there.

The description is made a moment after the check that saw the process, and the process can disappear in between. `describe_process_left` reads the name from the process's `comm` entry under `/proc`, and if that read fails it says "gone by now" rather than guessing a state. The assertion still fails in that case, since the verdict was taken from the earlier look. A process can also end between reading the name and asking for its state, but then the text is off by an instant and the verdict is unaffected.

There is a second weakness behind these checks: they pass when the list is empty, whatever the reason. `own_children` returns an empty vector if it cannot open `/proc`, and a mistake in parsing the parent pid would have the same effect. The leak checks would then succeed without having looked at anything.

So I want one test in the opposite direction. It starts the "ok" agent, keeps the connection, and expects `no_children_left` to fail, with a message that contains "process ", the pid held by the connection and an opening parenthesis, and also "still running". I do not pin the process name, because that is up to the runtime that executes the script. Afterwards the test drops the connection and calls `expect_no_children_soon`, so it sees the same check go from failing to passing and leaves nothing for the next test.

That test does not produce a zombie on purpose, because the connection's own watcher probably reaps an ended agent too soon to observe one reliably. The wording for that state rests on `process_exists` returning false for a process whose `comm` can still be read. Nothing outside these tests is affected: the helpers stay in the anonymous namespace, and they use only `own_children`, `process_exists`, GoogleTest and the standard library.

@@ -11,6 +11,40 @@
 using namespace vindo::acp::test;
 
 namespace {
+
+// Names a process for a failure message and tells whether it still runs or only waits to be reaped.
+std::string describe_process_left(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // It may have gone between the check that saw it and this look at it.
+    if (!std::getline(comm, name))
+        return text + " (gone by now)";
+    return text + " (" + name + (process_exists(pid) ? ", still running)" : ", ended but not reaped)");
+}
+
+// Looks once, without waiting; the verdict and the processes named come from the same look.
+::testing::AssertionResult no_children_left()
+{
+    const auto left = own_children();
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left behind:";
+    for (pid_t pid : left)
+        failure << "\n  " << describe_process_left(pid);
+    return failure;
+}
+
+// For a process that is not a child of the test: at most 200 rounds of 10 ms until it has ended.
+::testing::AssertionResult ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 200 && process_exists(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!process_exists(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_process_left(pid);
+}
 
 // Starts small scripted agents through the fixture, where a mode name picks what the script does,
 // and checks the connection or the error that comes back. The other half of the checks is about
@@ -23,10 +57,26 @@
     // At most 200 rounds of 20 ms, about four seconds, and it leaves as soon as the list is empty.
     for (int i = 0; i < 200 && !own_children().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(own_children().empty());
+    EXPECT_TRUE(no_children_left());
 }
 
 class AcpClient : public AcpFixture { };
+
+// The other tests expect to find no process, which proves something only if a running agent is
+// found.
+TEST_F(AcpClient, ARunningAgentIsReportedAsLeftBehind)
+{
+    auto c = start(scripted("ok"));
+    ASSERT_TRUE(c) << c.error().message;
+    const auto left = no_children_left();
+    EXPECT_FALSE(left);
+    const std::string report = left.message();
+    const std::string agent = "process " + std::to_string((*c)->process->child.pid()) + " (";
+    EXPECT_NE(report.find(agent), std::string::npos) << report;
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    c->reset();
+    expect_no_children_soon();
+}
 
 TEST_F(AcpClient, InitializeSendsTheClientsParamsAndKeepsTheAnswer)
 {
@@ -163,10 +213,8 @@
     EXPECT_FALSE(agent_process_alive(*(*c)->process));
     // The grandchild is not a child of the test, so the test cannot reap it and has to poll for
     // its end. The agent is a child and must already be reaped.
-    for (int i = 0; i < 200 && process_exists(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(process_exists(grandchild));
-    EXPECT_TRUE(own_children().empty());
+    EXPECT_TRUE(ends_soon(grandchild));
+    EXPECT_TRUE(no_children_left());
     // Reading after the end gives the reader's error, then that the agent exited.
     auto first = run(read_agent_message(*c));
     ASSERT_FALSE(first);
@@ -185,12 +233,10 @@
     in >> grandchild;
     ASSERT_GT(grandchild, 0);
     ::kill((*c)->process->child.pid(), SIGKILL); // the leader alone
-    for (int i = 0; i < 200 && process_exists(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(process_exists(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
     EXPECT_FALSE(agent_process_alive(*(*c)->process));
     kill_agent(*(*c)->process); // signals nothing: the group is gone and the leader reaped
-    EXPECT_TRUE(own_children().empty());
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(AcpClient, AnAgentThatExitsByItselfIsReaped)
@@ -201,7 +247,7 @@
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200 && !own_children().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(own_children().empty()); // the exit watcher reaped it while the connection lives
+    EXPECT_TRUE(no_children_left()); // the exit watcher reaped it while the connection lives
     EXPECT_FALSE(agent_process_alive(*(*c)->process));
 }
 
@@ -214,7 +260,7 @@
     // because a connection was dropped. The call returns after they are reaped, as the next check
     // does not poll.
     stop_all_agents(*th_.hub().acp);
-    EXPECT_TRUE(own_children().empty());
+    EXPECT_TRUE(no_children_left());
     EXPECT_FALSE(agent_process_alive(*(*a)->process));
 }
 
